When a help file shows the wrong letters, nothing tells us how its text was read. Unknown font character sets, code pages that fall back to another one, undecodable bytes, characters dropped or replaced for the document, and the encoding picked for a plain-text file all pass silently. We want diagnostics for these decisions under the logging category `tarvel.textencoding`, with the position where a plain-text file stops being valid UTF-8. They should stay quiet unless the category is switched on, must not quote the file's text, and must leave the decoded results as they are.

Wrong letters in a help file can come from several decisions, and none of them leaves a trace today. `codePageForCharset` returns 0 for an unknown character set exactly as it does for 1, 2 and 3. `decoderFor` swaps in the western decoder, or Latin-1, when a converter is not valid. `decodePlainText` switches the whole text to `kCodePageCyrillic` after a single UTF-8 error. In each case the caller gets only a number, a decoder or a string, and the reason for it is lost.

The information exists only at the moment of the decision, so this code has to report it. The RTF reader calls `codePageForCharset` and `decode`, but it gets back a number or a `QString` and cannot tell a fallback from a normal result. Changing the return types would push the matter onto every caller, so I keep the signatures and use a Qt logging category, `tarvel.textencoding`.

The category gets a `QtWarningMsg` threshold, and my messages are at info or debug level, so by default none of them is printed. Info is for cases where the data is damaged or is read in some way other than the one it asks for. Debug covers routine facts, such as which converter serves a code page. I considered warnings for the fallbacks, but reading an unsupported page as Windows-1252 is documented behaviour, and unexpected warnings could disturb test runs. A logging rule enables everything when someone investigates a file.

In `codePageForCharset` the comment on the default branch lumps together 1, 2, 3 and anything unknown. The first three are legitimate values that name no page, and reporting them would be noise. I give them their own cases, still returning 0, and only the default branch logs. Charset 2 therefore gives 0 silently before and after, while charset 200 gives 0 today without a word and in future gives 0 plus a message containing 200.

In `decoderFor` the converter's validity has to be remembered before the fallbacks overwrite `*decoder`, because afterwards the decoder is valid in every case and the evidence is gone. I keep it in a local `available` and log just before the entry goes into `decoders_`. Since the result is cached, this message appears once for each code page in a `CodePageDecoder`, not once for each run. If both a page and the western page lack a converter, the nested call reports the western one first, which reads in the right order.

A code page without any listed converter name is a different case, because it shares the western entry and never gets its own. I report it in `decode`, where the requested number and the size of the run are both known. That means one message for each such run. Remembering which pages were already reported would need a new member in the class or a shared static set, and I do not think either is worth it for output that is off by default. The byte count also helps to match a message to its run.

Undecodable bytes are found in `decode` by counting U+FFFD in the result. Asking the decoder for its error flag would be shorter, but the count says how much of the run is damaged and does not depend on how each converter tracks errors. It needs a pass over the text, so I guard it with `isInfoEnabled()`. The decoded string is now held in a local `text` before it is returned, and its contents are the same as before.

`sanitizeForDocument` needs two counters, one for line separators and one for replacements. Dropped characters need none: every branch except the control branch writes as many characters as it reads, so `n - out` is their number. The summary is logged only when something changed, otherwise every clean run would produce a line. An ordinary U+FFFD that is already in the text is simply copied, so it does not count as a replacement here.

For plain text, the useful fact is where the UTF-8 reading fails, since one bad byte decides the encoding of the whole file. The strict decoder only says that an error exists. I derive the position from the text it has already produced: everything before the first inserted U+FFFD was valid, so adding up the UTF-8 length of those characters gives the offset of the bad sequence. A surrogate half counts as two bytes, which makes four for a pair. A genuine U+FFFD in the file is recognised by its three bytes, EF BF BD, and skipped over.

Take the three bytes D0 9F D1. The UTF-8 reading gives П and then fails on the unfinished D1, so today the result is the cp1251 text "Р\u045FС" with no explanation. The result stays the same, but with the category on there is a message naming offset 2 of 3 bytes and code page 1251. A file holding CF F0 E8 is reported at offset 0, which points to a file that was cp1251 from the start rather than a damaged UTF-8 one.

Data with a byte-order mark keeps its encoding even when the decoder finds errors, and that is also silent now. I log the encoding's name at debug level, and an info message when `hasError()` is set. For the bytes EF BB BF 6F 6B 00 21 the text is "ok!" both ways. The log would name UTF-8 and then report four characters sanitized with one control dropped.

The messages contain sizes, counts, offsets, code pages and converter names, but no text from the file, so a log can be passed on without its contents. A test should enable the category, install a message handler, and pin the offset for D0 9F D1 and for a file with a genuine U+FFFD ahead of the bad byte. It should also check that charsets 1 to 3 stay silent, and that nothing is printed under the default rules. The existing comparisons of decoded text should hold unchanged.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tarvel {
+
+namespace {
+
+// Silent by default; the logging rule "tarvel.textencoding=true" shows how a file was read. Info
+// messages tell of damaged data or text not read the way the data asks for, debug messages of the
+// rest. None of them quotes the text itself.
+Q_LOGGING_CATEGORY(lcTextEncoding, "tarvel.textencoding", QtWarningMsg)
+
+// The offset of the first invalid sequence in data, given the text a UTF-8 decoder made of it.
+// Everything before that sequence was decoded faithfully, so its length in UTF-8 is the offset.
+qsizetype firstInvalidUtf8(QByteArrayView data, QStringView decoded)
+{
+    qsizetype offset = 0;
+    for (const QChar c : decoded) {
+        // A U+FFFD that the data itself contains is not an error.
+        if (c == QChar(QChar::ReplacementCharacter)
+            && !data.sliced(offset).startsWith("\xEF\xBF\xBD"))
+            break;
+        if (c.unicode() < 0x80)
+            offset += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            offset += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            offset += 3;
+    }
+    return offset;
+}
+
+} // namespace
 
 // Maps an RTF font charset number to a Windows code page; 0 means none, and callers then fall back
 // to another page.
@@ -54,8 +84,13 @@
         return 437; // PC 437
     case 255:
         return 850; // OEM
+    case 1: // default
+    case 2: // symbol
+    case 3: // invalid
+        return 0;
     default:
-        return 0; // 1 default, 2 symbol, 3 invalid, anything unknown
+        qCInfo(lcTextEncoding) << "unknown font charset" << charset << "names no code page";
+        return 0;
     }
 }
 
@@ -135,8 +170,9 @@
     auto decoder = std::make_unique<QStringDecoder>();
     if (const char* name = converterName(codePage))
         *decoder = QStringDecoder(name);
+    const bool available = decoder->isValid(); // the fallbacks below make it valid in any case
     // The nested call asks for the western page itself, so it recurses no further.
-    if (!decoder->isValid() && codePage != kCodePageWestern) {
+    if (!available && codePage != kCodePageWestern) {
         // Fall back on the western code page's decoder (itself cached).
         QStringDecoder& western = decoderFor(kCodePageWestern);
         if (western.isValid())
@@ -144,22 +180,44 @@
     }
     if (!decoder->isValid())
         *decoder = QStringDecoder(QStringConverter::Latin1);
+    // Logged once per code page, as the decoder is cached from here on.
+    if (available) {
+        qCDebug(lcTextEncoding) << "code page" << codePage << "is decoded by" << decoder->name();
+    } else {
+        qCInfo(lcTextEncoding) << "no converter" << converterName(codePage) << "for code page"
+                               << codePage << "on this system, using" << decoder->name();
+    }
     return *decoders_.emplace(codePage, std::move(decoder)).first->second;
 }
 
 QString CodePageDecoder::decode(QByteArrayView bytes, int codePage)
 {
+    if (!converterName(codePage)) {
+        qCInfo(lcTextEncoding) << "code page" << codePage << "is not supported, reading"
+                               << bytes.size() << "bytes as code page" << kCodePageWestern;
+    }
     QStringDecoder& decoder = decoderFor(codePage);
     // Clearing the state keeps a partial multi-byte sequence from a previous call out of this one;
     // each call decodes one complete run.
     decoder.resetState();
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    // Counting takes a pass over the text, so it is done only when the result is logged.
+    if (lcTextEncoding().isInfoEnabled()) {
+        const qsizetype damaged = text.count(QChar(QChar::ReplacementCharacter));
+        if (damaged > 0) {
+            qCInfo(lcTextEncoding) << "code page" << codePage << "gave" << damaged
+                                   << "replacement characters for" << bytes.size() << "bytes";
+        }
+    }
+    return text;
 }
 
 // Works in place: out never passes i, so kept characters are written over ones already read.
 void sanitizeForDocument(QString& text)
 {
     qsizetype out = 0;
+    qsizetype separators = 0;
+    qsizetype replaced = 0;
     const qsizetype n = text.size();
     QChar* chars = text.data();
     for (qsizetype i = 0; i < n; ++i) {
@@ -179,16 +237,24 @@
             // A paragraph separator would start a new block in a QTextDocument, so it becomes a
             // line break within the block.
             chars[out++] = QChar(QChar::LineSeparator);
+            ++separators;
         } else if (QChar::isSurrogate(c) || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF
             || c == 0xFFFC) {
             // Noncharacters, lone surrogates and U+FFFC, which a QTextDocument uses for embedded
             // objects, become U+FFFD.
             chars[out++] = QChar(QChar::ReplacementCharacter);
+            ++replaced;
         } else {
             chars[out++] = chars[i];
         }
     }
     text.truncate(out);
+    const qsizetype dropped = n - out; // all but the control branch write as much as they read
+    if (dropped > 0 || replaced > 0 || separators > 0) {
+        qCDebug(lcTextEncoding) << "sanitized" << n << "characters:" << dropped
+                                << "controls dropped," << replaced << "replaced by U+FFFD,"
+                                << separators << "paragraph separators made line separators";
+    }
 }
 
 // Data with a byte-order mark uses that encoding; otherwise it is read as strict UTF-8, and if any
@@ -199,14 +265,23 @@
     if (auto bom = QStringConverter::encodingForData(data); bom) {
         QStringDecoder decoder(*bom); // skips the mark itself
         text = decoder.decode(data);
+        const char* name = QStringConverter::nameForEncoding(*bom);
+        qCDebug(lcTextEncoding) << "plain text has a byte-order mark for" << name;
+        if (decoder.hasError())
+            qCInfo(lcTextEncoding) << "plain text has invalid sequences for its mark," << name;
     } else {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = utf8.decode(data);
         // The error flag covers the whole input, so one bad byte switches all of the text, not
         // just that byte.
         if (utf8.hasError()) {
+            qCInfo(lcTextEncoding) << "plain text is invalid UTF-8 at offset"
+                                   << firstInvalidUtf8(data, text) << "of" << data.size()
+                                   << "bytes, reading it as code page" << kCodePageCyrillic;
             CodePageDecoder cp;
             text = cp.decode(data, kCodePageCyrillic);
+        } else {
+            qCDebug(lcTextEncoding) << "plain text is valid UTF-8 without a byte-order mark";
         }
     }
     // CRLF is replaced before lone CRs so that a CRLF gives one newline: "a\r\nb\rc" becomes
